The fleet benchmark's summary reports only medians and the ratio between them, so a steady result and one that swings around the 1.50 target read the same. For runs of two rounds or more, also show, ahead of the median line, the lowest and highest krt6ctl times for one printer and for the fleet, the range of the per-round ratio, and how many rounds met the target.

The summary reduces `one_times` and `fleet_times` to `m1` and `mn` through `Median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else about the distribution is dropped at that point, and the printed ratio is `mn / m1`. Since that ratio is compared with a target of 1.50, a reader needs to know whether 1.45 is a stable figure or the middle of a wide spread. The individual rounds are probably printed as they finish, but then the reader has to work out the spread and the ratios by hand.

Suppose three rounds give 100 ms each for one printer, and 140, 145 and 170 ms for the fleet. Today the summary shows 100 ms, 145 ms and a ratio of 1.45, exactly as it would for fleet times of 144, 145 and 146 ms. With the range line, the first run shows a ratio of 1.40-1.70 with 2 of 3 rounds within the target, while the second shows 1.44-1.46 with 3 of 3.

I take the ratio per round, dividing `fleet_times[i]` by `one_times[i]`, instead of dividing the extremes of one list by those of the other. The slowest fleet run and the fastest single run may come from different rounds, so their quotient could describe a ratio that no round had. The medians already have this property: with 100, 120 and 100 ms against 160, 150 and 140 ms, `mn / m1` is 1.50, although the rounds themselves give 1.60, 1.25 and 1.40. A standard deviation would be another option, but it says little for a handful of rounds, whereas the two ends of the range are easy to read next to a median.

With a single round, the range would only repeat the median, so I print it when `rounds > 1`. The count of rounds within the target uses `<=` against 1.5 times the single-printer time, which matches the `target <= 1.50` wording of the median line, so a round at exactly 1.50 counts as met. The division needs no guard, because `one_times` holds wall times of whole program runs, which are above zero. Dereferencing the iterators from `std::minmax_element` needs a non-empty list, and with more than one round all three lists have entries.

The new line goes before the median line, which keeps its text and its place after the rounds, and `m1` and `mn` are computed as before. A script that reads the whole output will still notice one extra line. The comment at the top of the program describes what is printed, so it has to mention the range as well. A check should pin down that one round prints no range line, that a larger run prints exactly one, and that low never exceeds high in any of the three pairs.

@@ -3,7 +3,9 @@
 // back them up. Each set round sets a value the printers do not hold yet, so every printer is
 // read, written and read back; each backup round reads every printer whole into a new folder.
 // Prints the median of the rounds, the ratio fleet / one, and krt6ctl's processor time and peak
-// memory for the fleet. With --floor 1 it also measures the wire floor: the same exchanges with
+// memory for the fleet. Of two rounds or more it first prints the lowest and highest times, the
+// lowest and highest ratio of a round, and how many rounds met the target.
+// With --floor 1 it also measures the wire floor: the same exchanges with
 // the same fleet done by a client that does nothing else (one thread, epoll), a connection an
 // exchange as krt6ctl opens them, and for comparison one connection a printer after the pause.
 //
@@ -90,6 +92,17 @@
     if (own_values) out << ",P" << i << "R" << round;
     out << "\n";
   }
+}
+
+// The lowest and the highest value of the rounds, which their median does not tell.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 double Median(std::vector<double> values) {
@@ -184,6 +197,23 @@
   std::filesystem::remove_all(dir);
   const double m1 = Median(one_times);
   const double mn = Median(fleet_times);
+  if (rounds > 1) {
+    // The ratio is taken within each round: the extremes of both times may be of different rounds.
+    std::vector<double> ratios;
+    int within = 0;
+    for (std::size_t i = 0; i < fleet_times.size(); ++i) {
+      ratios.push_back(fleet_times[i] / one_times[i]);
+      if (fleet_times[i] <= 1.5 * one_times[i]) ++within;
+    }
+    const Range one_range = RangeOf(one_times);
+    const Range fleet_range = RangeOf(fleet_times);
+    const Range ratio_range = RangeOf(ratios);
+    std::printf(
+        "range of %d rounds: 1 printer %.0f-%.0f ms, %d printers %.0f-%.0f ms, ratio %.2f-%.2f "
+        "(%d of %d rounds within the target)\n",
+        rounds, one_range.low, one_range.high, count, fleet_range.low, fleet_range.high,
+        ratio_range.low, ratio_range.high, within, rounds);
+  }
   std::printf(
       "median of %d rounds: %s 1 printer %.0f ms, %d printers (-j %s%s) %.0f ms, ratio %.2f "
       "(target <= 1.50); krt6ctl for the fleet: %.2f s processor (median), %.1f MiB peak\n",
